The tests for the text form of access rights hardly check its far end. The check for an overlong action list only counts separators, so it would pass even if the wrong entries were cut. Please pin which names survive at the 251-entry limit and just past it, and that a full-length flag string answers correctly up to its last position. An action's position decides whose right is read.

The overlong case builds "Access" followed by 300 copies of "|A", pads it and expects 250 separators. That number says how many entries remain, but not which ones. If padded dropped the first 50 of the 301 entries instead of the last 50, the result would be 251 times "A". It would still have 250 separators, so the check would pass although "Access" is gone. The cause is the input: identical entries cannot show where the cut fell.

I therefore give each entry its position as its name: "Access", then "A2" up to "A301". The expected remainder is the first 251 of them, ending in "A251", and I compare it with what ActionList::entries returns for the padded text. With the same wrong cut, the list would start at "A51" and the comparison would fail. The separator count stays next to it, because entries drops trailing empty positions and so could not reveal an extra separator at the end. Comparing only the last name would be shorter, but it would miss a lost or swapped entry in the middle.

The limit itself also deserves inputs on both sides. The full list used so far comes from "Access|Delete", so nearly all of it is padding. A list with 251 real names has nothing to fill and must come back unchanged. A list of 252 names has exactly one too many and must lose "A252" alone, which an off-by-one error in the cut would get wrong. The 301-entry input remains as the clearly overlong case. These expectations follow from the header, which promises a full list of 251 entries and a cut to that size.

ActionList::allows has a similar gap at its far end. The loop walks a table of hand-written flag strings, and probably none of them is anywhere near 251 characters long. I add strings of 251 characters that are "0" everywhere except for a single "1" at position 1, 128, 250 or 251, and ask for every position from 0 to 252. For the last of these strings, position 251 must be allowed, while 250 and 252 must be refused: the first holds "0" and the second lies past the end. A single "1" also means that an answer read from a neighbouring character cannot pass by chance. This lookup probably runs for each guarded action, so it is a likely place for later tuning, and these checks would hold its results fixed.

The complete sweep is about a thousand short calls, so it adds no cost worth avoiding. I trace the entry count and the granted position, and print the asked position, so that a failure names its input. I leave out flag strings longer than 251 characters, because the far end of a full list is what matters here. The program itself needs no change, since the new checks only state what the header already promises.

@@ -52,11 +52,21 @@
     const QString full = ActionList::padded(QStringLiteral("Access|Delete"));
     // Padding a list that is already full must change nothing, so callers may pad twice.
     EXPECT_EQ(ActionList::padded(full), full);
-    QString tooLong = QStringLiteral("Access");
-    // 301 entries with 300 separators, so the last 50 have to be cut.
-    for (int i = 0; i < 300; ++i)
-        tooLong += QStringLiteral("|A");
-    EXPECT_EQ(ActionList::padded(tooLong).count(QLatin1Char('|')), 250);
+    // Each entry is named after its position, so a cut in the wrong place shows in the names.
+    QStringList numbered{QStringLiteral("Access")};
+    for (int i = 2; i <= 301; ++i)
+        numbered.append(QStringLiteral("A%1").arg(i));
+    const QStringList kept = numbered.mid(0, 251);
+    // 251 named entries leave no position to fill and none to cut.
+    const QString allNamed = kept.join(QLatin1Char('|'));
+    EXPECT_EQ(ActionList::padded(allNamed), allNamed);
+    // One entry too many, and 50 too many: the entries past the 251st have to be cut.
+    for (const int entryCount : {252, 301}) {
+        SCOPED_TRACE(std::to_string(entryCount) + " entries");
+        const QString cut = ActionList::padded(numbered.mid(0, entryCount).join(QLatin1Char('|')));
+        EXPECT_EQ(cut.count(QLatin1Char('|')), 250);
+        EXPECT_EQ(ActionList::entries(cut), kept);
+    }
     // An empty text gives no entries, not one empty entry as a plain split would.
     EXPECT_EQ(ActionList::entries(QString()), QStringList());
 }
@@ -79,6 +89,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.flags) + " @" + std::to_string(c.position));
         EXPECT_EQ(ActionList::allows(QString::fromLatin1(c.flags), c.position), c.allowed);
+    }
+
+    // Flags for a full list of 251 entries. Only one position holds a "1", so an answer read from
+    // a neighbouring character shows; 0 and 252 lie just outside the string.
+    for (const int granted : {1, 128, 250, 251}) {
+        SCOPED_TRACE("granted " + std::to_string(granted));
+        QString flags(251, QLatin1Char('0'));
+        flags[granted - 1] = QLatin1Char('1');
+        for (int position = 0; position <= 252; ++position)
+            EXPECT_EQ(ActionList::allows(flags, position), position == granted) << position;
     }
 }
 
